The clearing test only checks how many history entries are left, and only with the cutoff 2026-01-01. A clearing that deleted the wrong entry, or that ignored the date the administrator picked, could still pass. The test should establish which entries survive, as the history window shows them, and do so for several cutoff dates. It should also cover one customer with entries on both sides of the cutoff, next to another customer whose only entry is old. Deleted history cannot be brought back, so this matters.

The clearing test is driven by data rows, and each row ends in an integer called left. After dlg.clear() the test compares that integer with SELECT COUNT(*) FROM T_ChangeLog. The check shows that the right number of entries went, but it says nothing about which ones. For a screen whose purpose is to delete by age, the identity of the deleted entries is the more important fact.

The second gap is the date. DateEdit_Before is always set to 2026-01-01, and the question is always searched for that same text. A screen that ignored the date edit and used the start of the current year would probably pass today, because the last entry written puts the fixed clock in June 2026. Nothing in the present rows separates the chosen date from a lucky constant.

Take the administrator row as an example. The entries are "a" from the last second of 2025-12-31, "b" from midnight of 2026-01-01 and "c" from noon of 2026-06-01. The present row expects 2. If the clearing deleted "c" and kept "a", the count would still be 2 and the message would still speak of one entry, so every check would pass. With the surviving values expected as "b" and "c", the same mistake yields "a" and "b", and the comparison fails.

I therefore turn left into a QStringList of the values that must survive, and add a QDate column for the cutoff. The count check stays and compares against the length of that list. It still has its own use, because it looks at the whole table, while the history window shows one record at a time. An unexpected extra entry for some other record would appear only in the count.

To read the survivors I could select the values straight from T_ChangeLog. I prefer to open TFrm_History for each customer, since that is where an operator would notice that an entry has gone. It also ties the two screens of this test together and avoids assuming the stored column names. The NewValue field is already what the history test reads from the window's record set, so I rely on nothing new there.

The history test already has a loop that collects NewValue row by row. Copying it would leave two versions to maintain, so it becomes a small helper, newValues, which takes a RecordSet. A second helper, shownHistory, opens the window for one customer and returns the result of newValues. The history test keeps its own dialog, because it goes on to check captions, and its expected order of 三月, 二月, 一月 is unchanged.

Two new rows move the cutoff. With 2026-01-02 the midnight entry "b" becomes older than the cutoff, so only "c" survives. With 2026-06-01 the entry "c" lies on the cutoff day itself, at noon, and must stay. Both rows leave one entry, but for different reasons. The first shows that the boundary follows the chosen day, and the second that entries later on the cutoff day count as not older. A screen stuck at 2026-01-01 would leave "b" in both rows and fail.

The texts have to follow the data. The question is now searched for before.toString(Qt::ISODate), which for 2026-06-01 gives exactly "2026-06-01", the form the check uses today. The closing message is built from the number of entries that should have gone, 3 minus the length of left. For the existing administrator row this still gives 已清除 1 条修改记录, and for the two new rows it gives the same sentence with 2.

The rows for an administrator who answers no and for an ordinary operator keep the cutoff 2026-01-01 and expect "a", "b" and "c". Their count of 3 is as before, but they now also establish that a refused clearing leaves every entry readable. I do not repeat these rows with other dates, because the refusal does not depend on the cutoff and the extra runs would add nothing.

In the table-driven test each customer has a single entry, so a history is either complete or empty. The ordinary situation is a customer whose history is cut in the middle. The new function clearingCutsTheHistoryOfEveryRecord gives customer 5 entries in January, February and March, and gives customer 6 one entry in January. With the cutoff at 2026-02-01, customer 5 must show 三月 and then 二月, and customer 6 must show an empty list.

The February entry is written at 23:59:59 on the cutoff day, the latest second of a day that must be kept whole. The message must report 2 cleared entries, one from each customer, which shows that the clearing is not confined to one record. The entries are written out of order, so the window has to put the two survivors in order itself. The March entry comes last, which keeps the fixed clock later than the cutoff, in case the date edit limits itself to today.

One case I leave out on purpose is a cutoff with nothing older than it. The header says that clear() returns true when entries were cleared, but it does not say what the screen answers when there were none. Any expectation about the return value or the message would be a guess. Every confirmed administrator case here removes at least one entry, so both the return value and the message follow from what the test already establishes.

The order of the checks also matters. The history windows are opened only after the recorded messages have been examined, so anything such a window might show cannot disturb lastText() or the number of messages. The count is likewise taken before any window opens. No program code has to change for this, since the expectations follow from the documented rule that entries written before the given day are deleted. What still has to be confirmed is a run on both database backends, because the comparison of times is probably done by the database.

@@ -30,6 +30,7 @@
     void historyShowsNewestFirstAndExports();
     void clearingIsTheAdministratorsAlone_data();
     void clearingIsTheAdministratorsAlone();
+    void clearingCutsTheHistoryOfEveryRecord();
 };
 
 namespace {
@@ -54,6 +55,22 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+// The new values of the entries in `set`, in row order.
+QStringList newValues(const RecordSet &set)
+{
+    QStringList values;
+    for (int row = 0; row < set.rowCount(); ++row)
+        values << set.value(row, QStringLiteral("NewValue")).toString();
+    return values;
+}
+
+// What the history window shows for customer `key` when it is opened now.
+QStringList shownHistory(Database &db, int key)
+{
+    TFrm_History dlg(db, QStringLiteral("Custom"), key, QStringLiteral("客户 %1").arg(key));
+    return newValues(*dlg.set());
+}
+
 } // namespace
 
 void TestHistoryScreens::historyShowsNewestFirstAndExports()
@@ -72,10 +89,7 @@
     TFrm_History dlg(db, QStringLiteral("Custom"), 5, QStringLiteral("A 公司"));
     RecordSet *set = dlg.set();
     QCOMPARE(set->rowCount(), 3);
-    QStringList shown;
-    for (int row = 0; row < set->rowCount(); ++row)
-        shown << set->value(row, QStringLiteral("NewValue")).toString();
-    QCOMPARE(shown, (QStringList{"三月", "二月", "一月"}));
+    QCOMPARE(newValues(*set), (QStringList{"三月", "二月", "一月"}));
     // What the operator reads: the table and the field by their captions.
     QCOMPARE(set->value(0, QStringLiteral("TableName")).toString(), QStringLiteral("客户"));
     QCOMPARE(set->value(0, QStringLiteral("FieldName")).toString(), QStringLiteral("客户名称"));
@@ -98,17 +112,29 @@
 {
     QTest::addColumn<bool>("administrator");
     QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<int>("left");
-    QTest::newRow("administrator") << true << true << 2;
-    QTest::newRow("administrator answers no") << true << false << 3;
-    QTest::newRow("ordinary operator") << false << true << 3;
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QStringList>("left");
+    // Entry "a" is from the last second of 2025-12-31, "b" from midnight of 2026-01-01 and "c"
+    // from noon of 2026-06-01.
+    const QStringList all{"a", "b", "c"};
+    const QDate newYear(2026, 1, 1);
+    QTest::newRow("administrator") << true << true << newYear << QStringList{"b", "c"};
+    // One day later the midnight entry is older than the cutoff too.
+    QTest::newRow("cutoff a day later")
+        << true << true << QDate(2026, 1, 2) << QStringList{"c"};
+    // An entry from the middle of the cutoff day is not older than that day.
+    QTest::newRow("cutoff on the newest entry's day")
+        << true << true << QDate(2026, 6, 1) << QStringList{"c"};
+    QTest::newRow("administrator answers no") << true << false << newYear << all;
+    QTest::newRow("ordinary operator") << false << true << newYear << all;
 }
 
 void TestHistoryScreens::clearingIsTheAdministratorsAlone()
 {
     QFETCH(bool, administrator);
     QFETCH(bool, confirmed);
-    QFETCH(int, left);
+    QFETCH(QDate, before);
+    QFETCH(QStringList, left);
     K7_TEST_DB(db);
     FakeSeams seams;
     // The last moments of 2025-12-31 are older than 2026-01-01; its first moment is not.
@@ -120,22 +146,52 @@
     op.setRight(ServerRights::kAdminRight, administrator);
 
     TFrm_ClearHistory dlg(db, op);
-    dlg.findChild<QDateEdit *>(QStringLiteral("DateEdit_Before"))->setDate(QDate(2026, 1, 1));
+    dlg.findChild<QDateEdit *>(QStringLiteral("DateEdit_Before"))->setDate(before);
     seams.answers << (confirmed ? Seams::Yes : Seams::No);
-    // True only when an administrator confirms. With the cutoff at 2026-01-01 only the 2025-12-31
-    // entry is older, so three entries become two.
+    // True only when an administrator confirms. The count covers the whole table; which entries
+    // are left is checked in the history window below.
     QCOMPARE(dlg.clear(), administrator && confirmed);
-    QCOMPARE(count(db, "SELECT COUNT(*) FROM T_ChangeLog"), left);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM T_ChangeLog"), int(left.size()));
     // The first message is the confirmation question naming the cutoff date, shown even to an
     // ordinary operator. The refusal follows after a yes.
-    QVERIFY(seams.shown.first().text.contains(QStringLiteral("2026-01-01")));
+    QVERIFY(seams.shown.first().text.contains(before.toString(Qt::ISODate)));
     // The question is shown with the SafeDefault flag.
     QVERIFY(seams.shown.first().buttons & Seams::SafeDefault);
     if (!confirmed)
         QCOMPARE(seams.shown.size(), 1);
     else
-        QCOMPARE(seams.lastText(), administrator ? QStringLiteral("已清除 1 条修改记录")
-                                                 : QStringLiteral("只有管理员可以清除修改记录"));
+        QCOMPARE(seams.lastText(),
+                 administrator ? QStringLiteral("已清除 %1 条修改记录").arg(3 - int(left.size()))
+                               : QStringLiteral("只有管理员可以清除修改记录"));
+
+    // Opened last, so that the windows cannot disturb the messages checked above.
+    QStringList remaining;
+    for (int key = 1; key <= 3; ++key)
+        remaining << shownHistory(db, key);
+    QCOMPARE(remaining, left);
+}
+
+void TestHistoryScreens::clearingCutsTheHistoryOfEveryRecord()
+{
+    K7_TEST_DB(db);
+    FakeSeams seams;
+    // Customer 5 has entries on both sides of the cutoff, customer 6 only an older one. The
+    // February entry is from the last second of the cutoff day, which is kept whole.
+    QVERIFY(addEntry(db, QDateTime(QDate(2026, 2, 1), QTime(23, 59, 59)), 5, "二月"));
+    QVERIFY(addEntry(db, QDateTime(QDate(2026, 1, 1), QTime(8, 0)), 5, "一月"));
+    QVERIFY(addEntry(db, QDateTime(QDate(2026, 1, 15), QTime(8, 0)), 6, "别的"));
+    QVERIFY(addEntry(db, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 5, "三月"));
+    CurrentOperator op;
+    op.setRight(ServerRights::kAdminRight, true);
+
+    TFrm_ClearHistory dlg(db, op);
+    dlg.findChild<QDateEdit *>(QStringLiteral("DateEdit_Before"))->setDate(QDate(2026, 2, 1));
+    seams.answers << Seams::Yes;
+    QVERIFY(dlg.clear());
+    QCOMPARE(seams.lastText(), QStringLiteral("已清除 2 条修改记录"));
+    // What is left of customer 5 is still newest first.
+    QCOMPARE(shownHistory(db, 5), (QStringList{"三月", "二月"}));
+    QCOMPARE(shownHistory(db, 6), QStringList());
 }
 
 QTEST_MAIN(TestHistoryScreens)
